The domain tests cover messages that wait for the receive phase, but they never exercise the hand-over, in which the domain lets a message skip the pending list and the receive phase. Its answer depends on the phase, on the component's place in the execution order, and on what the component already holds. A wrong answer would silently reorder messages. Please cover the answers in each phase and between cycles, the next-cycle request a handed-over component makes, and the promise that matters most: under mixed traffic, components take the same messages in the same cycles and order either way.

HandOverNow is an inline fast path in Domain. It answers Queue, First or Again, and on First it marks the component as a receiver of the cycle and stamps its delivery time. The caller then does at once what the receive phase would have done. The domain tests around cycles and messages send only through SendMessage and ReceiveMessage, so they say nothing about this path. If one of its conditions were lost, messages would still arrive, only in the wrong order or in front of older ones.

The conditions are all visible from a test. A Toy can ask from its onStart, onReceive or onEnd callback, and a test body can ask between two calls of DoCycle. The fixture already owns sim and log, so I add a list of answers and a small Ask helper there. Each case then compares one vector, and the order of the answers is checked along with their values.

I start with the plain case. Component a runs in cycles 2 and 3 and asks twice about an idle b each time. The conditions in HandOverNow give First, Again, First, Again, because the mark on b belongs to one cycle only. The log must read "S:a E:a S:a E:a" with no "R:b", since a hand-over stands for the receive phase instead of adding one. LastCycleDidReceive must still move, to 3 at the end.

Next comes the component's own start phase. With early, target and late all due in cycle 2, early asks while the start phase of target is still to come, so the answer is Queue. When late asks, target has started, so the answer is First. This pair of answers is worth pinning down: a message taken before the component's own start would change what that start phase sees, whereas the usual way always delivers after it.

The receive walk has a different rule: only a component that runs strictly after the current receiver may be handed a message. I build one component for each part of the execution order around current. The deeper port, urgent with its higher priority, before with its earlier construction, and current itself must all get Queue. Then after gets First and, on the second question, Again. Asking about current itself matters because the comparison is strict, and a loose one would let a component be handed a message in the middle of its own receive phase.

In that walk test I run cycle 1 empty and deliver to current only afterwards, so the questions are asked in cycle 2 like most of the others. The log must be just "R:current", which shows that neither the questions nor the hand-over to after caused a receive phase.

The end phase and the time between cycles always answer Queue. One test asks before the first cycle, in the end phase of a, and after cycle 2, then checks that the delivery time of b is what it was at the start. A Queue answer must leave no trace, because the caller falls back on ReceiveMessage, which has to find the component untouched.

Two more cases protect the order of messages. In the first, a sends m1 to b in the end phase of cycle 2, so m1 waits. In cycle 3, a asks and must get Queue, because taking m2 at once would overtake m1. The usual send that follows has to give b a single receive phase with m1 before m2. In the second, a sends to b and then asks in the same start phase. The receive phase of b is still to come with that message pending, so the answer is Queue again.

I leave out one mixture on purpose, which is a plain send in the start phase to a component that has already been handed a message in that cycle. The header tells the caller to ask for each message, so I do not want a test to give that misuse a meaning. Likewise, the answer is always Queue while the phase traces are on, and these tests assume they are off, which is probably the default in the test program.

A handed-over component may ask for the next cycle, and the domain has its own request for that. The existing test of repeated requests ends with a queue size of 2 and b.notified equal to {2, 2}. I extend it with a component c that is requested twice through ScheduleNextCycle and once through Schedule(1). The queue size and the scheduled count must become 3, and c.notified must be {1}, so both forms have to share the same skip for repeats.

The uncounted monitor gets the same treatment: a ScheduleNextCycle request puts one entry in the queue, yet WorkToDo stays false. A separate test makes the request right after a hand-over, with ScheduleNextCycleUntraced called twice. There b runs once, in the following cycle, and the log reads "S:a E:a S:b E:b".

Single cases cannot cover every mixture of waiting, passed and already marked components, so the largest addition is a comparison. RunTraffic builds 32 components at two depths with three priorities and runs 200 cycles of reproducible random traffic. Eight of them are relays that pass messages on during the receive walk, and the other 24 are takers. It runs once with every message sent the usual way and once with a hand-over wherever the domain allows it.

The two runs must be comparable draw for draw. Random numbers are therefore drawn only in start and end phases, which the hand-over does not reorder, and a relay chooses its taker from the number of the message. That number is counted from Message::NextId at the start of the run, because ids are program-wide. Relays always receive the usual way: a component that forwards in its receive phase is outside what the hand-over is meant for. Each taker records its own start phases beside the messages it takes, so a message taken too early shows up as well.

The comparison would prove little if one path were hardly used, so I also require more than 100 messages on each path in the mixed run. Around nine components should run per cycle, which gives well over a thousand messages, so that floor leaves plenty of room. A failure names the taker, which is enough to find the first message that differs. I include cstdint and string directly, since the new code relies on fixed-width integers and the tests build strings themselves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
   DomainTest() : sim(Options(), "sim") { sim.Initialize(); }
   Domain sim;
   PhaseLog log;
+
+  typedef Domain::HandOver HandOver;
+  // Asks whether a message for c may be handed over now; keeps the answer.
+  void Ask(ClockedComponent* c) { answers.push_back(sim.HandOverNow(c)); }
+  std::vector<HandOver> answers;
 };
 
 TEST_F(DomainTest, PhaseOrderIsDepthThenPriorityThenConstructionOrder) {
@@ -61,6 +68,22 @@
   EXPECT_TRUE(b.PendingMessagesList().empty());
 }
 
+TEST_F(DomainTest, HandOverInTheStartPhaseStandsForTheReceivePhase) {
+  Toy a(&sim, "a", &log);
+  Toy b(&sim, "b", &log);
+  a.onStart = [&] {
+    Ask(&b);
+    Ask(&b);
+  };
+  a.Schedule(1);
+  a.Schedule(2);
+  for (int i = 0; i < 3; ++i) sim.DoCycle();
+  // First once in each cycle, and no receive phase in either.
+  EXPECT_EQ(answers, std::vector<HandOver>({HandOver::First, HandOver::Again, HandOver::First, HandOver::Again}));
+  EXPECT_EQ(log.Joined(), "S:a E:a S:a E:a");
+  EXPECT_EQ(b.LastCycleDidReceive(), 3u);
+}
+
 TEST_F(DomainTest, FinalizeAfterInitializeRunsComponentsFirstInCycleTwo) {
   Toy a(&sim, "a", &log);
   EXPECT_EQ(sim.CurrentCycle, 1u);
@@ -70,6 +93,19 @@
   sim.DoCycle();
   EXPECT_EQ(log.Joined(), "S:a E:a");
   EXPECT_EQ(sim.CurrentCycle, 3u);
+}
+
+TEST_F(DomainTest, HandOverWaitsForTheComponentsOwnStartPhase) {
+  Toy early(&sim, "early", &log);
+  Toy target(&sim, "target", &log);
+  Toy late(&sim, "late", &log);
+  early.onStart = [&] { Ask(&target); };
+  late.onStart = [&] { Ask(&target); };
+  for (Toy* t : {&early, &target, &late}) t->Schedule(1);
+  sim.DoCycle();  // cycle 1: nothing is due before cycle 2
+  sim.DoCycle();
+  EXPECT_EQ(log.Joined(), "S:early S:target S:late E:early E:target E:late");
+  EXPECT_EQ(answers, std::vector<HandOver>({HandOver::Queue, HandOver::First}));
 }
 
 TEST_F(DomainTest, RepeatedNextCycleRequestIsFreeAndCountedOnce) {
@@ -86,6 +122,15 @@
   EXPECT_EQ(sim.GetSchedule().GetSize(), 2);
   EXPECT_EQ(sim.ScheduledComponentCount(), 2u);
   EXPECT_EQ(b.notified, std::vector<unsigned>({2, 2}));
+
+  // The domain's own next-cycle request is the same as Schedule(1).
+  Toy c(&sim, "c");
+  sim.ScheduleNextCycle(&c);
+  sim.ScheduleNextCycle(&c);
+  c.Schedule(1);
+  EXPECT_EQ(sim.GetSchedule().GetSize(), 3);
+  EXPECT_EQ(sim.ScheduledComponentCount(), 3u);
+  EXPECT_EQ(c.notified, std::vector<unsigned>({1}));
 }
 
 TEST_F(DomainTest, TwoEntriesForOneCycleRunTheComponentOnceAndUncountBoth) {
@@ -114,6 +159,10 @@
   EXPECT_EQ(log.Joined(), "S:monitor E:monitor");
   EXPECT_EQ(sim.ScheduledComponentCount(), 0u);
 
+  sim.ScheduleNextCycle(&monitor);
+  EXPECT_EQ(sim.GetSchedule().GetSize(), 1);
+  EXPECT_FALSE(sim.WorkToDo());
+
   Toy worker(&sim, "worker");
   worker.Schedule(3);
   EXPECT_TRUE(sim.WorkToDo());
@@ -129,6 +178,22 @@
   a.Schedule(20);
   for (int i = 0; i < 25; ++i) sim.DoCycle();
   EXPECT_EQ(ran, std::vector<Cycle>({2, 21}));
+}
+
+TEST_F(DomainTest, HandedOverComponentRunsInTheNextCycleItAsksFor) {
+  Toy a(&sim, "a", &log);
+  Toy b(&sim, "b", &log);
+  a.onStart = [&] {
+    Ask(&b);
+    sim.ScheduleNextCycleUntraced(&b);
+    sim.ScheduleNextCycleUntraced(&b);
+  };
+  a.Schedule(1);
+  for (int i = 0; i < 3; ++i) sim.DoCycle();
+  EXPECT_EQ(answers, std::vector<HandOver>({HandOver::First}));
+  EXPECT_EQ(log.Joined(), "S:a E:a S:b E:b");
+  EXPECT_EQ(b.notified, std::vector<unsigned>({1}));
+  EXPECT_FALSE(sim.WorkToDo());
 }
 
 TEST_F(DomainTest, SelfReschedulingEveryCycle) {
@@ -159,6 +224,25 @@
   sim.DoCycle();
   EXPECT_EQ(log.Joined(), "S:source R:port R:owner E:source");
   ASSERT_EQ(owner.received.size(), 1u);
+}
+
+TEST_F(DomainTest, HandOverDuringTheWalkReachesOnlyReceiversStillAhead) {
+  Toy before(&sim, "before", &log);
+  Toy current(&sim, "current", &log);
+  Toy after(&sim, "after", &log);
+  Toy urgent(&sim, "urgent", &log);
+  Toy port(&current, "port", &log);
+  urgent.SchedulePriority(1);
+  current.onReceive = [&](ClockedComponent::MessageVector*) {
+    for (Toy* t : {&port, &urgent, &before, &current, &after, &after}) Ask(t);
+  };
+  sim.DoCycle();
+  current.ReceiveMessage(MessageConstRef(new Message()));
+  sim.DoCycle();
+  EXPECT_EQ(answers, std::vector<HandOver>({HandOver::Queue, HandOver::Queue, HandOver::Queue, HandOver::Queue,
+                                            HandOver::First, HandOver::Again}));
+  EXPECT_EQ(log.Joined(), "R:current");
+  EXPECT_EQ(after.LastCycleDidReceive(), 2u);
 }
 
 TEST_F(DomainTest, ReceiverPassedByTheWalkKeepsItsMessagesForALaterCycle) {
@@ -200,6 +284,43 @@
   EXPECT_EQ(b.received[0].size(), 2u);
 }
 
+TEST_F(DomainTest, NoHandOverInTheEndPhaseOrBetweenCycles) {
+  Toy a(&sim, "a");
+  Toy b(&sim, "b");
+  const Cycle untouched = b.LastCycleDidReceive();
+  a.onEnd = [&] { Ask(&b); };
+  a.Schedule(1);
+  Ask(&b);
+  sim.DoCycle();  // cycle 1: nothing is due before cycle 2
+  sim.DoCycle();
+  Ask(&b);
+  EXPECT_EQ(answers, std::vector<HandOver>({HandOver::Queue, HandOver::Queue, HandOver::Queue}));
+  EXPECT_EQ(b.LastCycleDidReceive(), untouched);
+}
+
+TEST_F(DomainTest, NoHandOverPastAMessagePendingFromAnEarlierCycle) {
+  Toy a(&sim, "a", &log);
+  Toy b(&sim, "b", &log);
+  MessageConstRef m1(new Message()), m2(new Message());
+  a.onEnd = [&] {
+    if (sim.CurrentCycle == 2) a.SendMessage(&b, m1);
+  };
+  a.onStart = [&] {
+    if (sim.CurrentCycle != 3) return;
+    Ask(&b);
+    a.SendMessage(&b, m2);
+  };
+  a.Schedule(1);
+  a.Schedule(2);
+  for (int i = 0; i < 3; ++i) sim.DoCycle();
+  EXPECT_EQ(answers, std::vector<HandOver>({HandOver::Queue}));
+  EXPECT_EQ(log.Joined(), "S:a E:a S:a R:b E:a");
+  ASSERT_EQ(b.received.size(), 1u);
+  ASSERT_EQ(b.received[0].size(), 2u);
+  EXPECT_EQ(b.received[0][0], m1);
+  EXPECT_EQ(b.received[0][1], m2);
+}
+
 TEST_F(DomainTest, TwoMessagesInOneCycleArriveInOrderAndReceiveRunsOnce) {
   Toy a(&sim, "a", &log);
   Toy b(&sim, "b", &log);
@@ -219,6 +340,20 @@
   EXPECT_EQ(b.LastCycleDidReceive(), 2u);
   EXPECT_EQ(m1->Src(), &a);
   EXPECT_EQ(m1->Dst(), &b);
+}
+
+TEST_F(DomainTest, NoHandOverToAReceiverOfTheCycleTheUsualWay) {
+  Toy a(&sim, "a", &log);
+  Toy b(&sim, "b", &log);
+  a.onStart = [&] {
+    a.SendMessage(&b, MessageConstRef(new Message()));
+    Ask(&b);
+  };
+  a.Schedule(1);
+  sim.DoCycle();  // cycle 1: nothing is due before cycle 2
+  sim.DoCycle();
+  EXPECT_EQ(answers, std::vector<HandOver>({HandOver::Queue}));
+  EXPECT_EQ(log.Joined(), "S:a R:b E:a");
 }
 
 TEST_F(DomainTest, RunSimulationStopsOnTheFlag) {
@@ -368,6 +503,87 @@
 
 namespace {
 
+struct Traffic {
+  // What each taker did, in order: the cycle, with the number of the message
+  // it took or with kStart for its own start phase.
+  static constexpr uint64_t kStart = UINT64_MAX;
+  std::vector<std::vector<std::pair<Cycle, uint64_t>>> done;
+  unsigned handedOver = 0;
+  unsigned queued = 0;
+};
+
+// Random traffic: a component sends one message in each of its start phases,
+// to a taker or to a relay, which passes it on to a taker during the receive
+// walk. With handOver, a message for a taker skips the receive phase wherever
+// the domain allows it.
+Traffic RunTraffic(bool handOver) {
+  Domain sim(Options(), "sim");
+  sim.Initialize();
+  std::vector<Toy*> toys, takers, relays;  // the domain's to delete
+  for (size_t i = 0; i < 32; ++i) {
+    Component* parent = i < 16 ? static_cast<Component*>(&sim) : toys[i - 16];
+    toys.push_back(MakeChild<Toy>(parent, "t" + std::to_string(i)));
+    toys.back()->SchedulePriority(static_cast<int32_t>(i % 3) - 1);
+    (i % 4 == 3 ? relays : takers).push_back(toys.back());
+  }
+  Traffic traffic;
+  traffic.done.resize(takers.size());
+  const uint64_t firstId = Message::NextId();
+  uint32_t seed = 12345;
+  auto next = [&seed](size_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<uint32_t>((seed >> 16) % bound);
+  };
+  auto take = [&](size_t k, const MessageConstRef& m) {
+    traffic.done[k].emplace_back(sim.CurrentCycle, m->Id() - firstId);
+  };
+  auto deliver = [&](Toy* from, size_t k, const MessageConstRef& m) {
+    if (handOver && sim.HandOverNow(takers[k]) != Domain::HandOver::Queue) {
+      ++traffic.handedOver;
+      take(k, m);
+    } else {
+      ++traffic.queued;
+      from->SendMessage(takers[k], m);
+    }
+  };
+  auto send = [&](Toy* from) {
+    MessageConstRef m(new Message());
+    if (next(4) == 0)
+      from->SendMessage(relays[next(relays.size())], m);
+    else
+      deliver(from, next(takers.size()), m);
+  };
+  for (Toy* t : toys) t->onEnd = [t, &next] { t->Schedule(1 + next(6)); };
+  for (size_t k = 0; k < takers.size(); ++k) {
+    takers[k]->onStart = [&, k] {
+      traffic.done[k].emplace_back(sim.CurrentCycle, Traffic::kStart);
+      send(takers[k]);
+    };
+    takers[k]->onReceive = [&, k](ClockedComponent::MessageVector* pending) {
+      for (const MessageConstRef& m : *pending) take(k, m);
+    };
+  }
+  for (Toy* r : relays) {
+    r->onStart = [&, r] { send(r); };
+    r->onReceive = [&, r](ClockedComponent::MessageVector* pending) {
+      for (const MessageConstRef& m : *pending) deliver(r, (m->Id() - firstId) % takers.size(), m);
+    };
+  }
+  sim.Finalize();
+  for (int c = 0; c < 200; ++c) sim.DoCycle();
+  return traffic;
+}
+
+TEST(DomainHandOver, TakersSeeTheSameTrafficEitherWay) {
+  const Traffic usual = RunTraffic(false);
+  const Traffic mixed = RunTraffic(true);
+  EXPECT_EQ(usual.handedOver, 0u);
+  EXPECT_GT(mixed.handedOver, 100u);
+  EXPECT_GT(mixed.queued, 100u);
+  ASSERT_EQ(mixed.done.size(), usual.done.size());
+  for (size_t k = 0; k < usual.done.size(); ++k) EXPECT_EQ(mixed.done[k], usual.done[k]) << "taker " << k;
+}
+
 // A large cycle in which most components are due twice (one entry in the
 // far queue, one in the ring), handed over in a scrambled order: each runs
 // once, in execution order, and both entries are uncounted. With plain
